When the shop database for a test cannot be made, StoreFile carries on as if it had been. A temporary folder that could not be created goes unnoticed, and the failure that CreateDatabase hands back is dropped. The test then breaks later, at some unrelated step, with an error that hides the real cause. Constructing a StoreFile should fail at once with a RuntimeError that tells why the setup failed. After such a failure the session's program folder and database path should be what they were before, and no database in the deleted folder should stay open.

The weakness sits in newShop. It points session::ProgramFolder and session::DBPath at the temporary folder, calls CreateDatabase with an opening step, and returns DE().CN. Nothing between the first assignment and the return asks whether any of that worked, so the function hands out a connection on the assumption that creation cannot fail.

CreateDatabase is explicit about its contract: it ends silently at the first failure and gives that failure to the caller as a std::optional<RuntimeError>. The present call is a bare statement, so the returned optional is destroyed on the spot. The caller that is supposed to react is newShop, and it does not look.

Suppose the disk fills up while the file is being written and CreateDatabase returns a RuntimeError with Fault::DiskFull, number 3026. Under the present lines that value vanishes and newShop returns a connection that is probably closed. The first row that the test adds then most likely fails with NotOpen, number 3704, which points at the test's own code. Under the new lines the constructor throws the DiskFull error itself, with the text and source that CreateDatabase gave it.

The second gap comes before creation starts. QTemporaryDir does not throw when it cannot make its folder; it reports that through isValid(), and path() is then an empty string. The present code assigns this empty string to session::ProgramFolder and derives the database path from it, so the shop would be aimed at data15.mdb somewhere outside any temporary folder, probably the working directory or the root. With the new check, newShop throws Fault::FileFault, number 75, before it touches the session. The text is errorString() from the folder object and the source is QDir::tempPath(), which is the directory that someone has to look at.

I throw RuntimeError instead of using a QVERIFY-style macro. Those macros return from the enclosing function after recording a failure, which does not work in a function that returns a reference or in a constructor. RuntimeError is also the program's only exception type, and the store's own operations already report their faults with it, so a test that meets one here sees the kind of error it knows. For the creation failure I rethrow the object as it is, because wrapping it in a new text would only blur the fault number.

Throwing from newShop raises a new question, because it runs while the member connection is being initialised. A constructor that throws never gets its destructor run, so the renewDE() in ~StoreFile is skipped. The member folder is complete by then, so it is destroyed and its directory is deleted. Without further care, the data environment could keep a file open in a directory that is going away, and the session would keep naming that directory.

That is why the change has a small guard object. SetupGuard copies session::ProgramFolder and session::DBPath when it is created, and its destructor renews the data environment and writes both values back unless keep() was called. newShop creates it after the folder check and before the two assignments, and calls keep() only once creation has succeeded. The guard is destroyed while newShop unwinds, which is before folder is destroyed, so the file is closed before its directory is deleted.

A plain cleanup block in front of the throw would cover the returned failure, but not an exception that leaves CreateDatabase directly. Its description speaks of failures that are handed back, and the opening step can throw from Connection::open, which is probably caught inside. The guard makes the cleanup independent of that detail. It is deliberately not copyable, since two copies would both undo the same setup.

On the successful path the sequence of effects stays as it is: both session values are set, CreateDatabase runs with the same opening step, and DE().CN is returned. The guard only adds two string copies and a flag. I leave the session values alone when a StoreFile that was set up properly is destroyed. Restoring them there as well would be a change for passing tests, some of which may read those values afterwards, and it is not needed to make a failed setup visible.

The check for the folder stands before the guard on purpose. At that point neither the session nor the data environment has been changed, so there is nothing to undo, and renewing the data environment would be a needless side effect. After a failed creation, by contrast, the opening step may already have run renewDE(), so the old environment cannot be kept in any case and a new, unconnected one is the cleanest state to leave.

The new code needs RuntimeError, QDir and std::optional by name, so I include their headers directly instead of relying on what other headers bring along. The comments need attention too. The file's opening comment should describe how a failed setup ends, the note at the constructor should say what happens to folder when newShop throws, and the destructor should say that it only covers a StoreFile whose setup succeeded.

A test can pin the folder case down on Unix by pointing TMPDIR at a directory that does not exist, giving both session values known contents and constructing a StoreFile. It should expect a RuntimeError whose fault() is Fault::FileFault, and find session::ProgramFolder and session::DBPath unchanged. The creation failure needs a fault from the disk at the right moment, so it depends on what the tests have for provoking one. Where that is possible, the test should expect the original fault to come through, the session values to be restored and DE().CN.isOpen() to be false. An ordinary StoreFile constructed after either failure should work, which shows that nothing was left behind.

@@ -5,27 +5,81 @@
  * connection, which the StoreFile keeps. Every add opens the whole table for adding, sets the
  * given columns and writes one row. The destructor renews the data environment, so the next test
  * starts from a new one.
+ *
+ * A shop that cannot be made ends the constructor with a RuntimeError that tells why: the temporary
+ * folder could not be made, or CreateDatabase handed a failure back. The session's folder and
+ * database path are then what they were before, and no file in the temporary folder stays open.
  */
 #include "support/StoreFile.h"
 
+#include "base/RuntimeError.h"
 #include "base/session.h"
 #include "store/DataEnvironment.h"
 #include "store/schema.h"
+
+#include <QDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+void requireMade(const QTemporaryDir &folder)
+{
+    // QTemporaryDir does not throw. The path of a folder that could not be made is empty, and the
+    // shop would end up somewhere else.
+    if (!folder.isValid())
+        throw RuntimeError(Fault::FileFault, folder.errorString(), QDir::tempPath());
+}
+
+// Undoes a setup that does not get as far as keep(). The destructor of StoreFile cannot do it,
+// because it does not run when the constructor throws.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard()
+    {
+        if (m_kept)
+            return;
+        // Closes the file, if it is open, before the temporary folder is deleted.
+        renewDE();
+        session::ProgramFolder = m_programFolder;
+        session::DBPath = m_databasePath;
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_programFolder = session::ProgramFolder;
+    const QString m_databasePath = session::DBPath;
+    bool m_kept = false;
+};
+
+void createShop()
+{
+    const std::optional<RuntimeError> failure = CreateDatabase([] {
+        renewDE();
+        DE().CN.open(session::DBPath);
+    });
+    // CreateDatabase only hands its failure back. Dropped here, it would show up later as a fault
+    // of whatever the test does first.
+    if (failure)
+        throw *failure;
+}
+
 Connection &newShop(const QTemporaryDir &folder)
 {
+    requireMade(folder);
+    SetupGuard guard;
     // Both session values must be set before CreateDatabase, because the opening step inside it
     // uses DBPath.
     session::ProgramFolder = folder.path();
     session::DBPath = session::defaultDatabasePath();
-    CreateDatabase([] {
-        renewDE();
-        DE().CN.open(session::DBPath);
-    });
+    createShop();
+    guard.keep();
     return DE().CN;
 }
 
@@ -44,11 +98,13 @@
 
 } // namespace
 
-// folder is declared before connection, so it already exists when newShop reads its path.
+// folder is declared before connection, so it already exists when newShop reads its path. When
+// newShop throws, folder is deleted with all that is in it, and the destructor below does not run.
 StoreFile::StoreFile() : connection(newShop(folder)) { }
 
 StoreFile::~StoreFile()
 {
+    // Closes the file before folder is deleted. For a setup that failed, SetupGuard has done this.
     renewDE();
 }
 
